The Repaint tests should check what a partial repaint promises. Today the fixture puts a plan on screen without checking that the objects drawn after the still layer which touch the region lie wholly inside it, so a half-painted object could go unnoticed. Check this for each planned region, and cover a region that grows across a chain of overlapping objects but stops at a neighbour sharing only an edge.

Next calls PlanRepaint, stores the frame in shown, takes over plan.stillCount and returns the plan. It does not look at the plan itself, so whatever a test does not check explicitly passes silently. That matters most for Kind::Region. The RepaintPlan contract says that such a plan repaints only the region, from the still layer plus the later objects that touch it, and that each of those objects lies wholly inside the region. If one stuck out, part of it would be painted over old pixels.

I want that contract checked in Next, because every planned frame in the fixture goes through there. The loop has to start at plan.stillCount: objects before that index come from the still layer and may extend past the region, as the full-output backdrop does. A region plan also cannot move the boundary of the still layer, because only the frame is painted again. I therefore compare plan.stillCount with the fixture's stillCount before the latter is overwritten. Whole and Nothing plans need neither check.

The general check is only as good as the frames it sees, so I also want a chain. The button overlaps the badge, and a small tag at {72, 78, 80, 84} overlaps the badge but not the button. I draw the tag before the badge on purpose. A single forward pass over the objects would test the tag while the region still covers just the button, skip it, and then grow over the badge without coming back. The contract requires the growth to continue until no touching object sticks out.

With example values, the button goes from {39, 59, 61, 71} to {38, 58, 62, 72}, which gives {38, 58, 62, 72} as the changed area. The badge at {55, 65, 75, 80} extends it to {38, 58, 75, 80}, and that box overlaps the tag, so the result is {38, 58, 80, 84}. If a planner stopped at {38, 58, 75, 80}, Next would return that plan today without complaint; with the check it fails and names the tag's id. Recolouring only the tag in the following frame starts the chain from the other end and must reach the same box through the badge and the button.

The exact comparison also guards against growing too far. PixelBox is half-open, so a neighbour at {80, 58, 90, 84} starts exactly where the region ends and shares no pixel with it; Intersects is false because 80 < 80 is false. It must stay outside the region. The frame at 0.1 has to be Whole first, because the button then leaves the still layer, and only the later changes can be regions. I use EXPECT inside Next, since a fatal ASSERT cannot be used in a function that returns a plan.

@@ -22,6 +22,13 @@
   // Plans the next frame at time `now` from the one on screen, then puts it on screen.
   RepaintPlan Next(std::vector<PaintedObject> next, double now, bool isInvalid = false) {
     RepaintPlan plan = PlanRepaint(shown, next, stillCount, now, isInvalid, OUTPUT);
+    if (plan.kind == RepaintPlan::Kind::Region) {
+      EXPECT_EQ(plan.stillCount, stillCount) << "a region leaves the still layer as it is";
+      for (size_t i = plan.stillCount; i < next.size(); ++i) {
+        if (!next[i].extent.Intersects(plan.region)) continue;
+        EXPECT_TRUE(plan.region.Contains(next[i].extent)) << "object " << next[i].id << " is cut by the region";
+      }
+    }
     shown = next;
     stillCount = plan.stillCount;
     return plan;
@@ -70,6 +77,32 @@
   EXPECT_EQ(plan.stillCount, 3u);
 }
 
+TEST_F(Repaint, ARegionGrowsFromObjectToObjectButNotOverANeighbour) {
+  auto frame = [](int step) {
+    auto next = Screen();
+    next[2].look = 30 + step;
+    next[2].extent = {40 - step, 60 - step, 60 + step, 70 + step};
+    // A tag under the badge's far corner, clear of the button, and a box that starts where the tag ends.
+    next.insert(next.begin() + 3, PaintedObject{5, 50, {72, 78, 80, 84}, NEVER});
+    next.push_back({6, 60, {80, 58, 90, 84}, NEVER});
+    return next;
+  };
+  Next(frame(0), 0);
+  EXPECT_EQ(Next(frame(1), 0.1).kind, RepaintPlan::Kind::Whole) << "the button leaves the still layer";
+
+  // The button reaches the tag only through the badge, which is drawn after the tag.
+  RepaintPlan plan = Next(frame(2), 0.2);
+  ASSERT_EQ(plan.kind, RepaintPlan::Kind::Region);
+  EXPECT_EQ(plan.region, (PixelBox{38, 58, 80, 84}));
+
+  // The same chain from its other end.
+  auto tagRecoloured = shown;
+  tagRecoloured[3].look = 51;
+  plan = Next(tagRecoloured, 0.3);
+  ASSERT_EQ(plan.kind, RepaintPlan::Kind::Region);
+  EXPECT_EQ(plan.region, (PixelBox{38, 58, 80, 84}));
+}
+
 TEST_F(Repaint, AnObjectShownOrHiddenPaintsAllAndKeepsWhatWasMoving) {
   Next(Screen(), 0);
   auto moved = Screen();
